A scenario's script has no way to say that steps happen more than once. Someone who wants fifty rounds of a click and an update must write a hundred steps, and changing the round means changing every copy. Please add a script step `{"repeat": {"count": N, "script": [...]}}` that runs its list N times, and let repeats stand inside repeats. It should work wherever a script step is accepted. A short text must not grow into an unreasonable amount of work, so refuse a repeat that produces too many steps or too many updates, with a clear one-line error.

A script is a flat list today. The loop in `parse_scenario` calls `add_script_step` once for each element of `"script"`, and that function compares the step's one key with the kinds it knows. A key it does not know ends in "unknown script step" with the name in quotes, so `repeat` is refused like a typing mistake. The only way to run something fifty times is to write it fifty times.

The "update" step already carries a count, but that count only helps when nothing happens between the updates. As soon as a click or a changed variable belongs to each round, the author has to copy the whole round. Copies also drift apart: one changed value has to be found in every round, and a round that was missed still parses and runs.

I expand the repeat while reading. `add_script_step` already appends to a vector, and its comment says that a "set" step adds one step per entry, so one script step giving several entries is nothing new here. The alternative is a new kind in the `Step` variant that the runner loops over. Code that acts on steps visits them with one case per kind, so a new kind would reach the runner, the trace and the live page. An expanded list asks nothing of them, because it holds only kinds they already handle.

For the shape I take `{"count": N, "script": [...]}`. The word "script" already means a list of steps at the top of a scenario, and the same rules apply inside a repeat, including pictures relative to the same `base`. Both keys are required and read with `at()`. `expect_keys` refuses any other key, so a misspelt "count" is reported by its name.

Since the two lists mean the same thing, one function should read both. I move the array check and the loop out of `parse_scenario` into `add_script`, keeping the message "\"script\" must be a list of steps" word for word. `parse_scenario` passes `path.parent_path()` as before, and its handlers still put the path in front of whatever is thrown.

`add_repeat` reads its list once into a local vector and then appends that vector `count` times. Reading the JSON again for each round would give the same steps for more work, and it would report nothing new, because a bad step fails in the first round. The order is the one an author expects: the whole list, then the whole list again.

Take `{"repeat": {"count": 3, "script": [{"set": {"altitude": 1000}}, {"update": 2}]}}`. Today it throws "unknown script step 'repeat'". With the new branch the local vector holds two steps, a set and an update of 2, and the result is six steps: set, update, set, update, set, update. That makes six updates in all, exactly as if the two steps were written three times.

The count needs the check that `update_count` performs: at least 1, no more than a limit, whole, and NaN refused. Calling `update_count` itself would report its own limit of 1000000, which is wrong for rounds. I therefore move the test into `whole_count`, which takes the limit as a parameter, and let `update_count` call it with `kMaxUpdateCount`. The condition and the wording stay the same, so callers of `update_count` get the same numbers and the same errors as today.

Expansion needs a bound, because nested repeats multiply. Three levels with a count of 1000 each would ask for a billion copies of a single step. I set `kMaxRepeatedSteps` to 100000 and compare it with the steps already in the vector plus the new ones. Counting only the repeat's own steps would be too weak, since many repeats side by side could each stay under the limit. The check runs before anything is copied, and the inner lists go through the same check while they are read.

Updates need a bound of their own. `kMaxUpdateCount` is the most updates one step runs, and its value is 1000000. The live server hands a request body to `parse_script_step`, so one request holds one script step. If a repeat counted only steps, 100000 rounds of an update of 1000000 would pass. I add up the counts of the `UpdateStep` entries in the expanded list and multiply by the rounds. A count of 500 around an update of 2000 gives exactly 1000000 and passes, while a count of 501 gives 1002000 and is refused.

The arithmetic must not wrap around. `size_t` may have 32 bits on some builds, so both products use `std::uint64_t`. The step check comes first, which means the update sum covers at most 100000 steps of at most 1000000 updates each. Multiplied by at most 100000 rounds that is 10 to the power of 16, which fits well within 64 bits.

An empty list deserves a decision. An empty "set" object adds no steps and is accepted, so a repeat of nothing does the same. I return before the copy loop in that case, because many large counts over empty lists would otherwise spin without ever reaching the step limit. A script with more than 100000 steps written out and no repeat is still accepted, since only `add_repeat` looks at the limit.

Reading now recurses: `add_script_step` calls `add_repeat`, which calls `add_script`, which calls `add_script_step` again. `kMaxNesting` already bounds this at 32 levels while the JSON is parsed, and each repeat uses three of them: the step, its argument and the list. That leaves room for more nesting than a readable script needs. The comments on the constant and on `add_script_step` should say so, and the latter should name the two functions that convert JSON exceptions, because `add_script` becomes a caller too.

Tests should pin the six-step example and its order, a repeat within a repeat, and a picture path inside a repeat that resolves against the scenario's folder. Counts of 0, 1.5 and "NaN" should be refused, as should a missing "script" and an unknown key. For the limits, 100000 rounds of one set should pass and two such repeats in a row should fail, and 500 and 501 rounds of an update of 2000 should fall on either side of the update limit. `update_count` should keep its present results and message.

@@ -2,17 +2,20 @@
  * Turns scenario files and command line arguments into the same list of steps for a panel to run.
  * A JSON document is parsed under a nesting limit, its keys are checked, and its values are
  * appended as steps in a fixed order; the command line's forms go through the same name and number
- * readers, so both accept the same values. Bad input ends in a std::runtime_error: the JSON
- * library's own exceptions are converted on the way out, and a scenario's errors get the file's
- * path in front.
+ * readers, so both accept the same values. A "repeat" in a script is written out here, round after
+ * round, so whoever runs the steps sees a plain list. Bad input ends in a std::runtime_error: the
+ * JSON library's own exceptions are converted on the way out, and a scenario's errors get the
+ * file's path in front.
  */
 #include "scenario.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "../files/input_file.h"
 #include "../sim/token_names.h"
@@ -38,8 +41,14 @@
 }
 
 // Scenario files are a few levels deep; a step nested deeper is a mistake
-// or an attack, refused before it is built (printing it would recurse).
+// or an attack, refused before it is built (printing it would recurse, and
+// so does reading a repeat within a repeat, which takes three levels each).
 constexpr int kMaxNesting = 32;
+
+// The longest list of steps a repeat may lead to, counting the steps before
+// it: repeats within repeats multiply, so a few short lines could otherwise
+// fill the memory. Steps written out one by one are not limited by this.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // What a scenario file and each of its steps may hold: a misspelt key would
 // otherwise be skipped and its steps never run.
@@ -62,6 +71,15 @@
   throw std::runtime_error(what + ": expected a number");
 }
 
+// A whole count from 1 to most; what names it in the error.
+int whole_count(double count, int most, const std::string& what) {
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused
+  // too. 2.5 passes the range but not the floor test.
+  if (!(count >= 1 && count <= most) || count != std::floor(count))
+    throw std::runtime_error(what + " needs a whole count from 1 to " + std::to_string(most));
+  return static_cast<int>(count);
+}
+
 std::int32_t named_value_of(double v, const std::string& what) {
   // The finite and range checks come before the cast, which is undefined for a double that does
   // not fit. 2147483647 passes; 2147483648, 1.5 and NaN are refused.
@@ -91,9 +109,52 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Defined below; a repeat's list holds script steps again.
+void add_script_step(const Json& step, const std::filesystem::path& base, std::vector<Step>& steps);
+
+// A list of script steps: the scenario's own, or the one a repeat runs.
+void add_script(const Json& script, const std::filesystem::path& base, std::vector<Step>& steps) {
+  if (!script.is_array()) throw std::runtime_error("\"script\" must be a list of steps");
+  for (const Json& step : script) add_script_step(step, base, steps);
+}
+
+// Writes a repeat out as plain steps: the whole list, then the whole list again, count times.
+//
+//   {"repeat": {"count": 3, "script": [{"click": {"x": 5, "y": 10}}, {"update": 1}]}}
+//
+// gives click, update, click, update, click, update. A picture in the list is written under the
+// same path in every round.
+void add_repeat(const Json& arg, const std::filesystem::path& base, std::vector<Step>& steps) {
+  if (!arg.is_object()) throw std::runtime_error("\"repeat\" takes {\"count\": N, \"script\": [...]}");
+  expect_keys(arg, {"count", "script"}, "a repeat step");
+  const int count = whole_count(value_of(arg.at("count"), "repeat count"), kMaxRepeatedSteps, "\"repeat\"");
+
+  // The list is read once and copied. A repeat inside it is already written out in round, so the
+  // checks below see everything one round runs.
+  std::vector<Step> round;
+  add_script(arg.at("script"), base, round);
+  // Nothing to repeat adds no steps, as an empty "set" does.
+  if (round.empty()) return;
+
+  // 64 bits whatever the size of size_t, so that neither product can wrap around.
+  const std::uint64_t rounds = static_cast<std::uint64_t>(count);
+  if (steps.size() + rounds * round.size() > kMaxRepeatedSteps)
+    throw std::runtime_error("\"repeat\" brings the list past " + std::to_string(kMaxRepeatedSteps) + " steps");
+
+  // A repeat is one script step, so it runs no more updates than one "update" may.
+  std::uint64_t updates = 0;
+  for (const Step& step : round)
+    if (const auto* update = std::get_if<UpdateStep>(&step)) updates += static_cast<std::uint64_t>(update->count);
+  if (rounds * updates > static_cast<std::uint64_t>(kMaxUpdateCount))
+    throw std::runtime_error("\"repeat\" runs more than " + std::to_string(kMaxUpdateCount) + " updates");
+
+  for (int i = 0; i < count; ++i) steps.insert(steps.end(), round.begin(), round.end());
+}
+
 // Appends what one script step asks for. A "set" or "named" step adds one step per entry, so an
-// empty object adds none. Wrong JSON types throw the library's exceptions, which both callers
-// convert. A relative picture path is joined to base; an absolute one replaces it.
+// empty object adds none; a "repeat" adds its list's steps once per round. Wrong JSON types throw
+// the library's exceptions, which parse_script_step and parse_scenario convert. A relative picture
+// path is joined to base; an absolute one replaces it.
 void add_script_step(const Json& step, const std::filesystem::path& base, std::vector<Step>& steps) {
   // Exactly one key, since the key names the kind and two would leave their order unclear. The
   // message quotes at most 80 characters of the step.
@@ -114,7 +175,9 @@
     click.x = value_of(arg.at("x"), "click x");
     click.y = value_of(arg.at("y"), "click y");
     steps.push_back(click);
-  } else
+  } else if (kind == "repeat")
+    add_repeat(arg, base, steps);
+  else
     throw std::runtime_error("unknown script step '" + kind + "'");
 }
 
@@ -168,11 +231,7 @@
 }
 
 int update_count(double count, const std::string& what) {
-  // The range test is negated as a whole so that NaN, which fails every comparison, is refused
-  // too. 2.5 passes the range but not the floor test.
-  if (!(count >= 1 && count <= kMaxUpdateCount) || count != std::floor(count))
-    throw std::runtime_error(what + " needs a whole count from 1 to " + std::to_string(kMaxUpdateCount));
-  return static_cast<int>(count);
+  return whole_count(count, kMaxUpdateCount, what);
 }
 
 SetStep parse_set(const std::string& assignment) {
@@ -249,10 +308,7 @@
     // the script starts from the state the other two make.
     if (doc.contains("set")) add_sets(doc["set"], s.steps);
     if (doc.contains("named")) add_named(doc["named"], s.steps);
-    if (doc.contains("script")) {
-      if (!doc["script"].is_array()) throw std::runtime_error("\"script\" must be a list of steps");
-      for (const Json& step : doc["script"]) add_script_step(step, path.parent_path(), s.steps);
-    }
+    if (doc.contains("script")) add_script(doc["script"], path.parent_path(), s.steps);
   } catch (const Json::exception& e) {
     // Two handlers are needed because the JSON library's exceptions do not derive from
     // std::runtime_error. Both add the path, which the helpers do not know.
